On the "GPRS, FTP" tab, a parameter box looks the same whether its text came from the module, went out in a write command, or has been typed over since. After a few reads and edits, I cannot tell which boxes still match the module.

Please show beside each box whether its text equals the last value read or written for that parameter, or differs from it. Where it differs, that value should be available on hover, but passwords must not appear there. A box with no read or write yet shows nothing. A write counts as written, not as confirmed.

The tab has a line edit and a button for each entry of the parameter table, and the line edit is the only place where a value appears. `showAnswer` parses a module answer and calls `setText` on the matching box, and nothing else happens. The box then holds the module's value, but it looks exactly as it did before. `load` fills the same boxes from `network.texts`, and the user types into them as well. So one box can hold a stored setting, a module answer or unsent typing, and nothing distinguishes the three.

The write path has the same gap. `parameterClick` converts the box text with `text::toAnsi`, builds the line with `msg::gprsFtpWrite`, puts the cut text back into the box when there is one, and sends the line. Once that is done, nothing on the tab records which text went out. If the user types on afterwards, the earlier value is gone from the tab.

What is missing is a reference text for each box: the last text that passed between the tab and the module for that parameter, and its direction. With that reference, one comparison against the current box text answers the user's question. I show the result in a small label beside the button, reading "as read", "as written" or "differs". It stays empty until there is a reference.

I considered tracking events instead, setting an "edited" state on every keystroke and clearing it on reads and writes. That gives the wrong result when someone types a character and deletes it again, because the box would count as edited although it matches. It would also need separate handling for `load`, which changes boxes without any typing. Comparing texts avoids both problems, so `textChanged` is the right signal: it fires for typed changes and for `setText` alike.

The class declaration has arrays for the boxes and buttons but no place for a reference text. I do not want to touch the header for something that only this implementation needs. Dynamic properties on the line edit keep the reference with the box it describes, and the label can be found by a name derived from the box's object name. Both widgets have the group box as parent, so a lookup among direct children is enough. With eight boxes, the cost of that lookup on a keystroke does not matter.

Take a concrete case. The module answers a read of the APN with the value `internet`. Today the box shows `internet`, and if I then type a `2`, it shows `internet2` with no sign that this is no longer what the module reported. With the change, the label reads "as read" after the answer and "differs" after the `2`. Its tooltip says "Differs from the module's last answer: internet". Deleting the `2` brings "as read" back.

A write needs more care over which text becomes the reference. `GprsFtpWrite` carries a `boxText` when the typed text had to be cut at its first blank. If the user types `my apn`, the line is built from `my`, and the box is set to `my` as it is today. The reference must therefore be `my` and not the typed text, so I take `boxText` when it is present and the converted typed text otherwise. The label then reads "as written".

Taking the converted text matters for a second reason. `toAnsi` replaces a character that Windows-1252 cannot hold with a question mark. If the box contains `zł`, the bytes handed to `gprsFtpWrite` are `z?`, while the box keeps showing `zł`. Using `box->text()` as the reference would claim a match. Converting the bytes back with `fromAnsi` gives `z?`, so the label reads "differs" and the tooltip shows what actually went into the line. I leave the sending itself unchanged, because the request concerns what the tab shows.

"As written" must not be read as an acknowledgement. `sendCommand` returns nothing, so at this point the tab does not know whether the module accepted the line or even received it. The wording therefore stays with what the tab knows, namely the text of the last write. A later recognised answer for that parameter replaces the reference and turns the label into "as read". I set the reference before the line is sent, so an answer handled while `sendCommand` runs would not be overwritten by the older written text.

Passwords need an exception in the tooltip. Their boxes are masked, and a tooltip quoting the reference would show the value in the clear next to the masked box. The command header already provides `isPasswordParameter`, so for those two entries the tooltip only says which source the box differs from. I use the parameter index and not the box's echo mode, because the eye button reveals the text temporarily and the rule should not depend on that.

The other tooltips quote text that comes from the module or the keyboard. Qt guesses whether a tooltip is rich text, so a value containing angle brackets could be rendered as markup. I escape the value and wrap the whole tooltip in `qt` tags, which makes the interpretation certain. An empty reference is legitimate too, since a module may answer with an empty value. It is shown as "(empty)", and it still counts as known because the validity of the `QVariant` is tested, not whether the string is empty.

Start-up needs no special case. When `load` fills the boxes, `textChanged` fires, but without a reference the label stays empty. That is correct, because stored settings say nothing about the module. If `load` runs after a read, the stored text is compared with the module's last answer, which is useful. `save` is not involved, and the reference is not stored, because a value read in an earlier run may be out of date.

The label goes into column 3 of the existing grid, after the button, so the first three columns keep their contents. An empty label would take almost no width, and the first answer would then shift the layout. I reserve the width of "as written", the longest of the three texts. This makes each group slightly wider, and it is worth checking that the window still looks right at its smallest size.

Tests should pin down the transitions: an empty label after `load`, "as read" after `showAnswer`, "differs" after changing the box, and "as read" again once the text is restored. For writes, one case should contain a blank and another a character outside Windows-1252, with the first ending in "as written" and the second in "differs". A password case should check that the tooltip does not contain the value. Sending in read mode should leave the label alone until an answer comes.

@@ -3,7 +3,8 @@
  * label, a line edit and a button, with box i and button i sharing the table index i. A button
  * click either sends the entry's read line or builds a write line from the box text. Module
  * answers are parsed and written back into the box of the parameter they name. load and save copy
- * network.texts by the same index.
+ * network.texts by the same index. A note beside each button tells whether the box still holds the
+ * text last read from the module or last written to it; it stays empty until there is such a text.
  */
 #include "ui/tabs/GprsFtpTab.h"
 
@@ -15,13 +16,16 @@
 #include "ui/widgets/TypingLimit.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zx::ui {
 namespace {
@@ -31,6 +35,54 @@
 // Converts the table's Latin-1 strings to QString.
 QString str(const char *s) {
     return QString::fromLatin1(s);
+}
+
+// Dynamic properties of a box: the text last read or written for its parameter, and whether it
+// came as a module answer (true) or went out in a write line (false).
+constexpr char kKnownText[] = "knownText";
+constexpr char kKnownFromModule[] = "knownFromModule";
+
+QString noteName(const QLineEdit *box) {
+    return box->objectName() + QStringLiteral("Note");
+}
+
+// The note shares the box's parent, where showNote finds it by name. Its width is reserved for the
+// longest text, so the grid does not move when a note appears.
+QLabel *makeNote(const QLineEdit *box) {
+    auto *note = new QLabel(box->parentWidget());
+    note->setObjectName(noteName(box));
+    note->setMinimumWidth(note->fontMetrics().horizontalAdvance(QStringLiteral("as written")));
+    return note;
+}
+
+// Compares the box with its known text. Without one the note stays empty.
+void showNote(const QLineEdit *box, int parameter) {
+    const QVariant known = box->property(kKnownText);
+    if (!known.isValid())
+        return;
+    auto *note =
+        box->parentWidget()->findChild<QLabel *>(noteName(box), Qt::FindDirectChildrenOnly);
+    const bool fromModule = box->property(kKnownFromModule).toBool();
+    const QString value = known.toString();
+    if (box->text() == value) {
+        note->setText(fromModule ? QStringLiteral("as read") : QStringLiteral("as written"));
+        note->setToolTip(QString());
+        return;
+    }
+    note->setText(QStringLiteral("differs"));
+    QString tip = fromModule ? QStringLiteral("Differs from the module's last answer")
+                             : QStringLiteral("Differs from the last write");
+    // The tip of a password does not quote it.
+    if (!msg::isPasswordParameter(parameter))
+        tip += QStringLiteral(": ")
+               + (value.isEmpty() ? QStringLiteral("(empty)") : value.toHtmlEscaped());
+    note->setToolTip(QStringLiteral("<qt>%1</qt>").arg(tip));
+}
+
+void setKnownText(QLineEdit *box, int parameter, const QString &known, bool fromModule) {
+    box->setProperty(kKnownText, known);
+    box->setProperty(kKnownFromModule, fromModule);
+    showNote(box, parameter);
 }
 
 } // namespace
@@ -61,12 +113,15 @@
         grid->addWidget(new QLabel(str(p.label), group), row, 0);
         grid->addWidget(box, row, 1);
         grid->addWidget(button, row, 2);
+        grid->addWidget(makeNote(box), row, 3);
         ++row;
         boxes[std::size_t(i)] = box;
         buttons[std::size_t(i)] = button;
         // The table index is captured by value, so each button runs parameterClick for its own
         // entry.
         connect(button, &QPushButton::clicked, this, [this, i] { parameterClick(i); });
+        // textChanged also fires for setText, so loaded texts are compared like typed ones.
+        connect(box, &QLineEdit::textChanged, this, [box, i] { showNote(box, i); });
     }
     groups->addWidget(gprs, 0, Qt::AlignTop);
     groups->addWidget(ftp, 0, Qt::AlignTop);
@@ -95,10 +150,14 @@
     // withoutClear().
     link.Clear();
     QLineEdit *box = boxes[std::size_t(parameter)];
-    const msg::GprsFtpWrite write = msg::gprsFtpWrite(parameter, text::toAnsi(box->text()));
+    const QByteArray typed = text::toAnsi(box->text());
+    const msg::GprsFtpWrite write = msg::gprsFtpWrite(parameter, typed);
     // When gprsFtpWrite returns a boxText, the box shows that text in place of what was typed.
     if (write.boxText)
         box->setText(text::fromAnsi(*write.boxText));
+    // The known text is what the line was built from, so a character that toAnsi replaced by '?'
+    // leaves the box marked as differing.
+    setKnownText(box, parameter, text::fromAnsi(write.boxText.value_or(typed)), false);
     link.sendCommand(write.line, link::CommandStyle().withoutClear());
 }
 
@@ -114,11 +173,17 @@
 
 // Answers that parseGprsFtpAnswer does not recognise are ignored.
 void GprsFtpTab::showAnswer(const QByteArray &answer) {
-    if (const auto a = msg::parseGprsFtpAnswer(answer))
-        boxes[std::size_t(a->parameter)]->setText(text::fromAnsi(a->value));
-}
-
-// network.texts must follow the table order, since entry i goes into box i.
+    if (const auto a = msg::parseGprsFtpAnswer(answer)) {
+        QLineEdit *box = boxes[std::size_t(a->parameter)];
+        const QString value = text::fromAnsi(a->value);
+        box->setText(value);
+        // Set even when the box already held this text and textChanged did not fire.
+        setKnownText(box, a->parameter, value, true);
+    }
+}
+
+// network.texts must follow the table order, since entry i goes into box i. Stored texts say
+// nothing about the module, so they do not become known texts.
 void GprsFtpTab::load(const settings::NetworkSettings &network) {
     for (std::size_t i = 0; i < boxes.size(); ++i)
         boxes[i]->setText(text::fromAnsi(network.texts[i]));
